When the monitor stream fails, for example because the microphone is unplugged, the recorder only logs the error. The level keeps whatever value was stored last, so a meter can show sound from a device that is gone. Calling start_monitor again does not help, because it returns success without opening anything while the dead stream is still held. A failed monitor stream should read as silence, and the next start_monitor call should really try to open the microphone again, returning an error if that does not work. Calling it while the monitor is healthy should stay a successful no-op.

The monitor's error handler, on_monitor_stream_error, is a free function that writes one "Monitor stream error" line and does nothing else. It has no access to the recorder, so neither the shared level nor the recorder's state learns that the stream has died. The platform interface describes the error callback as running when the stream fails, with the device or the server gone as examples, so this is normally the end of that stream and not a passing warning.

Two things go wrong from there. The level is a shared atomic that probably only changes when a block arrives or when monitoring is stopped, so after the last block it simply freezes. Then start_monitor tests only whether m.monitor_stream is non-null, and a failed stream is still non-null. The application calls start_monitor, checks the status and then hands out monitor_level(), so after a failure it gets a success status and a level that nothing updates. Calling stop_monitor first would probably clear the state, but a caller has no signal that this is needed.

Take a last block with an RMS of 0.4, followed by a stream error. Under the present lines the level still reads 0.4, and a second start_monitor returns success with the level at 0.4 and no new stream. With the change the level reads 0.0 as soon as the error callback has run. The second start_monitor drops the dead stream, asks the device for its default config again and opens a new stream. If the microphone is back, the call succeeds and new blocks drive the level; if the device answers with an error, the caller receives that error and the level stays at 0.0.

The error callback therefore needs the level and a failure flag. I build it with a small factory that captures both as shared pointers, which matches how the file already describes its callbacks holding their own copies of shared state. Capturing the recorder or its Impl by raw pointer would be shorter, but it would tie the callback to the recorder's lifetime for no benefit. The stores come before the log line, so anyone who reacts to the logged error already finds the level at zero.

Dropping or reopening the stream inside the error callback is tempting, but it is the wrong place. That callback runs on the audio facility's thread, and the stream's destructor promises that no callback runs once it has returned, so destroying the stream from its own callback could deadlock. m.monitor_stream is also a plain unique_ptr that start_monitor uses without a lock. Setting an atomic flag and letting the next start_monitor do the replacement keeps ownership of the stream with the caller's thread.

The order inside start_monitor matters. The failed stream is reset first, and after that its callbacks can no longer run, so clearing the flag afterwards cannot erase an error from the new stream. I set the level to zero again at that point, in case a late block overwrote the zero after the error. That second store belongs only in the failed branch, so an ordinary first start leaves the level as it finds it. The flag is cleared on every real start, because a stream whose start fails may also have reported an error, and that must not count against the next one.

If reopening fails, m.monitor_stream is null, so a later call tries again. If the new stream fails right after it starts, the flag is already set when the stream is stored, and the next call replaces it. The one difference a caller can notice in the status is that start_monitor after a failure can now return an error where it used to report success, which is the honest answer.

A test should fire the error callback of a fake monitor stream after a loud block and expect a level of 0 together with the unchanged log text. It should then call start_monitor and expect a second stream to be built, whose blocks move the same shared level object. A further case makes the device refuse its config after the failure, expects an error, and then expects success once the device answers again. Finally, two calls on a healthy monitor must still build just one stream.

@@ -4,8 +4,10 @@
  * waveform sink, and a monitor stream whose callback only stores the block's RMS level in a shared
  * atomic. create picks the device and fixes the channel count and rate. start_recording and
  * start_monitor each re-read the device's default sample format and build a callback for the
- * matching sample type through open_stream. The buffer, level and sink are held by shared
- * pointers, and each callback captures its own copies of them.
+ * matching sample type through open_stream. The buffer, level, sink and the monitor's failure flag
+ * are held by shared pointers, and each callback captures its own copies of those it uses. A
+ * monitor stream that fails sets the level to 0 and the flag; the next start_monitor then replaces
+ * the stream.
  */
 #include "audio/recorder.h"
 
@@ -74,8 +76,15 @@
   log::error(log::kRecorder, "Audio stream error: {}", log::esc(message));
 }
 
-void on_monitor_stream_error(const std::string& message) {
-  log::error(log::kRecorder, "Monitor stream error: {}", log::esc(message));
+// A failed monitor stream reads as silence instead of keeping the RMS of its last block. The stream
+// is not dropped here, because this runs on the facility's thread and the stream's destructor must
+// not return while a callback runs; the flag leaves that to the next start_monitor.
+platform::ErrorCallback make_monitor_error_callback(SharedLevel level, std::shared_ptr<std::atomic<bool>> failed) {
+  return [level = std::move(level), failed = std::move(failed)](const std::string& message) {
+    level->store(0.0f, std::memory_order_relaxed);
+    failed->store(true);
+    log::error(log::kRecorder, "Monitor stream error: {}", log::esc(message));
+  };
 }
 
 Error unsupported(SampleFormat f) {
@@ -128,6 +137,9 @@
   std::unique_ptr<platform::InputStream> monitor_stream;
   SharedSampleBuffer buffer = std::make_shared<SampleBuffer>();
   SharedLevel level = std::make_shared<std::atomic<float>>(0.0f);
+  // Set by the monitor stream's error callback, which also sets level to 0; cleared by
+  // start_monitor before it opens a stream.
+  std::shared_ptr<std::atomic<bool>> monitor_failed = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<const WaveformSink> sink;
   bool recording = false;
 };
@@ -264,8 +276,16 @@
 
 Status AudioRecorder::start_monitor() {
   auto& m = *impl_;
-  // A second call while a monitor stream exists does nothing and succeeds.
-  if (m.monitor_stream) return {};
+  // A second call while a healthy monitor stream exists does nothing and succeeds. A stream that
+  // has reported an error is dropped and a new one is opened below.
+  if (m.monitor_stream) {
+    if (!m.monitor_failed->load()) return {};
+    m.monitor_stream.reset();  // no callback runs after this
+    // Covers a block that was still delivered after the error.
+    m.level->store(0.0f);
+  }
+  // Cleared on every start: a stream that failed to start may have reported an error too.
+  m.monitor_failed->store(false);
   auto level = m.level;
   auto cfg = m.device->default_input_config();
   if (!cfg.ok()) return std::move(cfg).error();
@@ -277,7 +297,8 @@
   // unchanged.
   platform::StreamConfig config = m.config;
   config.block = kMonitorBlock;
-  auto stream = open_stream(*m.device, config, format, make, on_monitor_stream_error, "Failed to start monitor stream");
+  auto stream = open_stream(*m.device, config, format, make, make_monitor_error_callback(level, m.monitor_failed),
+                            "Failed to start monitor stream");
   if (!stream.ok()) return std::move(stream).error();
   m.monitor_stream = std::move(*stream);
   log::info(log::kRecorder, "Mic monitoring started");
